The clock that follows MIDI time code counts quarter-frame messages instead of keeping to the time they carry. When a few messages are lost or arrive twice, the song ends up slightly off the master and stays off, although the next full time shows the difference. When the master is wound backward, the song goes on playing forward. The song should return to the master's time after a small number of lost or repeated messages, without a new chase. While time code runs backward the clock should stand, then chase again once the code runs forward.

The time-code side of the core keeps two numbers that ought to agree. One is quarterFrames_, the incoming time, and the other is masterTick_, the place in the song that belongs to it. OnTimeCodeInput adds one to quarterFrames_ for every message, and FollowTimeCode adds one step to masterTick_ for every call. As long as each message arrives exactly once and the master runs forward, the two move together.

They part at the first full time after a message is lost. TakeFullTime compares the completed time with the counted one and restarts the chase only if they are more than kJumpQuarterFrames apart, which is 8. A smaller difference is simply written into quarterFrames_. Nothing carries that correction over to masterTick_, because FollowTimeCode, once following, never looks at quarterFrames_. Each small loss therefore leaves a permanent offset, and several of them add up.

Take 30 frames per second, 120 beats per minute and a timebase of 120, so that a quarter frame is 2 ticks. Suppose the song stands at tick 1000 on quarter frame 4000, which carries piece 0. Pieces 1 and 2 arrive, pieces 3 and 4 are lost, and piece 5 arrives. At present that is three steps, so the song is at tick 1006 where the master is at 1010. The next complete time is quarter frame 4015, while the count says 4013. The count is put right, but the song is at 1026 instead of 1030 and remains 4 ticks behind.

Backward running is worse. A master that is wound back sends its pieces in descending order, 7 down to 0. The present order count then never gets past 1: piece 0 sets it to 1, and every other piece sets it to 0. No full time is ever completed, so no jump can be noticed, yet quarterFrames_ still rises with each message. A song that is already following keeps stepping forward while the master goes the other way.

I want FollowTimeCode to move the song by the distance in time since it last moved, not by one step per call. For that it needs the quarter frame at which masterTick_ stands. The class has no separate member for this, but chaseQuarterFrames_ holds exactly that value when following begins, and its role as a target is over at that point. Letting it advance with the song keeps the change inside this file. I still have to check that no other part of the core reads it as the fixed chase target during a run.

I could instead compute the tick from the chased position on every message, as the first branch of FollowTimeCode does today. I decide against it, because the step depends on the current tempo: multiplying the whole distance since the chase by today's step would misplace the song after any tempo change. Adding only the latest distance keeps what was played at the earlier tempo. In the ordinary case the distance is 1, so masterTick_ grows by the same step as it does now.

The distance can also be zero or negative, when a repeated message has pushed the count ahead and a full time pulls it back. I do not want to move the clock backward for that. The clock already has a limit at the tick of the next message, and TickClock never plays beyond it. So FollowTimeCode returns without calling Follow until the time has passed the song's quarter frame again. The clock waits at its limit for those few messages and then continues in step.

Waiting for a full time to reveal a loss is slow, because the interrupted set cannot complete and a whole new set must arrive first. The piece numbers tell more than that. While the pieces are in order, mtcPiecesInOrder_ modulo 8 is the piece expected next, so the distance from it to the piece that arrives is the number lost. In the example, piece 5 arrives when 3 is expected, so the count moves by 3 to 4005 and the song is at 1010 on that very message. The next full time, 4015, then agrees with the count.

That inference needs a bound, because the distance is only known modulo 8. A repeated piece looks like 7 lost ones, and a step back by one piece looks like 6. I accept up to 4 as a loss and count anything larger as a single quarter frame, as happens now. If that guess is wrong, the next full time corrects it. When the order is unknown, which is a count of zero or below, a message also counts as one.

For backward running I let mtcPiecesInOrder_ go below zero. It is an int, so this needs no new state. Minus one means piece 7 has arrived out of forward order, and each piece downward from there lowers the value by one, so the low three bits of a negative count are the last piece itself. A long rewind would let the value grow without end, so past minus 16 it is folded by 8, which keeps those bits and stays well beyond the threshold.

I treat three descending pieces, 7, 6 and 5, as proof that the master runs backward. A single piece 7 is not enough, since it also appears at the end of a forward set in which something was lost; piece 0 then starts a normal forward count. The slowest case is a master that turns around right after piece 7: it sends 6 down to 0, then 7, 6 and 5. The first nine of these messages are still counted forward, and the tenth stops the song.

Once backward running is recognised, the right response already exists in RestartChase. Its comment describes what is needed: the clock stands, and waits for the chase to the new time. It returns at once if there is neither a followed time nor a chase, so calling it for every backward message is harmless. quarterFrames_ counts down meanwhile. That value is only approximate after the turn, but the next complete forward time replaces it, and the same time probably also starts the new chase.

lastTimeCode_ is still set for every message, whichever way the master runs. A rewinding master is therefore probably not taken by the dropout check for one that has stopped, and the song stays armed for its return. A difference of more than 8 quarter frames on a full time keeps its present meaning as a jump. MIDI clock does not pass through these functions, so it is not affected.

Tests should pin down four sequences. An unbroken stream must give the same ticks as before. A stream with two pieces missing must be back on the master's tick at the next message received. A stream with one piece repeated must never move the position backward, and must agree with the master after the following full time. A stream that turns backward while the song follows must stop the clock within ten messages, keep it standing during the rewind, and ask for a chase when a complete forward time arrives.

@@ -7,7 +7,10 @@
 // spacing of its clocks; under time code at the song's own tempo. Time code
 // that stops arriving stops the clock and tells the engine the master has
 // stopped; so does MIDI clock that stops arriving. Time code that jumps
-// makes the clock chase the new time.
+// makes the clock chase the new time. Time code that runs backward (the
+// master is being wound back) stops the clock until the code runs forward
+// again, and the clock then chases the time it comes from. A few quarter
+// frames lost or sent twice are made up for in the song, with no new chase.
 #include "platform/tactus/TactusCore.h"
 
 #include <cmath>
@@ -28,6 +31,16 @@
 // followed means the master has jumped: the clock chases the new time
 // rather than go on stepping from the old one.
 const long kJumpQuarterFrames = 8;
+// The pieces a time comes in, one with each quarter frame: piece 0 first
+// while the master runs forward, piece 7 first while it runs backward.
+const int kTimePieces = 8;
+// This many pieces downward from piece 7 mean the master runs backward. One
+// or two may be what is left of a forward run with messages lost.
+const int kBackwardPieces = 3;
+// Pieces passed over in a forward run are messages that were lost, up to
+// this many: what looks like more is rather a piece sent twice or a step
+// back.
+const int kMostLostPieces = 4;
 // The latest clocks the master's tempo is averaged over, and a gap after
 // which earlier clocks no longer count (the master paused).
 const size_t kTempoClocks = 13;
@@ -36,6 +49,35 @@
 long FloorDiv(long value, long divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The count of pieces in order once this piece has come. Above zero: the
+// pieces upward since piece 0, eight for a whole time. Below zero: the
+// pieces downward since piece 7, whose low three bits are the last piece.
+// Zero: neither.
+int CountPiece(int inOrder, int piece)
+{
+    const int downward = inOrder - 1;
+    if (inOrder < 0 && (downward & (kTimePieces - 1)) == piece) {
+        // A long way back must not count without end.
+        return downward >= -2 * kTimePieces ? downward : downward + kTimePieces;
+    }
+    if (piece == 0)
+        return 1;
+    if (piece == inOrder)
+        return inOrder + 1;
+    return piece == kTimePieces - 1 ? -1 : 0;
+}
+
+// The quarter frames from the message before to this piece in code that runs
+// forward: one, and one more for each message lost between them. inOrder is
+// the count before this piece; without an order nothing is known to be lost.
+long QuarterFramesTo(int inOrder, int piece)
+{
+    if (inOrder <= 0)
+        return 1;
+    const int lost = (piece - inOrder) & (kTimePieces - 1);
+    return lost <= kMostLostPieces ? 1 + lost : 1;
 }
 
 } // namespace
@@ -207,15 +249,26 @@
 bool TactusCore::OnTimeCodeInput(DWORD message, int64_t now)
 {
     // Eight pieces make a time, piece 0 first; the time is that of piece 0,
-    // and between full times each piece is a quarter frame more.
-    const unsigned piece = (message >> 12) & 0x07;
+    // and between full times each piece is a quarter frame more, or several
+    // where the piece shows that messages before it were lost.
+    const int piece = static_cast<int>((message >> 12) & 0x07);
     mtcPieces_[piece] = static_cast<uint8_t>((message >> 8) & 0x0F);
     lastTimeCode_ = now;
-    mtcPiecesInOrder_ = piece == 0 ? 1 : mtcPiecesInOrder_ == static_cast<int>(piece) ? mtcPiecesInOrder_ + 1 : 0;
+    const long advance = QuarterFramesTo(mtcPiecesInOrder_, piece);
+    mtcPiecesInOrder_ = CountPiece(mtcPiecesInOrder_, piece);
+    if (mtcPiecesInOrder_ <= -kBackwardPieces) {
+        // The master runs backward: the song does not play that way. The
+        // clock stands until a full time of forward code asks for a chase;
+        // that time also puts right what is only counted down here.
+        if (timeCodeKnown_)
+            --quarterFrames_;
+        RestartChase(now);
+        return false;
+    }
     if (timeCodeKnown_)
-        ++quarterFrames_;
+        quarterFrames_ += advance;
     bool fullTime = false;
-    if (piece == 7 && mtcPiecesInOrder_ == 8) {
+    if (mtcPiecesInOrder_ == kTimePieces) {
         const long frames = mtcPieces_[0] | ((mtcPieces_[1] & 0x01) << 4);
         const long seconds = mtcPieces_[2] | ((mtcPieces_[3] & 0x03) << 4);
         const long minutes = mtcPieces_[4] | ((mtcPieces_[5] & 0x03) << 4);
@@ -254,6 +307,9 @@
 {
     if (timeCodeKnown_ && std::labs(quarterFrames - quarterFrames_) > kJumpQuarterFrames)
         RestartChase(now);
+    // A time close to the one counted puts the count right: messages were
+    // lost or came twice. FollowTimeCode steps the song by the count, so the
+    // song is put right with it.
     quarterFrames_ = quarterFrames;
     timeCodeKnown_ = true;
 }
@@ -279,8 +335,10 @@
 
 void TactusCore::RestartChase(int64_t now)
 {
-    // The master jumped: the clock stands where the old time left it and
-    // waits, as at the start of the code, for the chase to the new time.
+    // The master jumped or runs backward: the clock stands where the old
+    // time left it and waits, as at the start of the code, for the chase to
+    // the new time. While it waits already there is nothing to do, so every
+    // message of backward code may come here.
     if (!slaveArmed_ || (!following_ && !chaseSet_))
         return;
     if (following_) {
@@ -345,12 +403,22 @@
     const double step = TicksPerQuarterFrame();
     if (!following_) {
         // The chased position is reached: the song runs from here.
-        masterTick_ = chaseTick_ + (quarterFrames_ - chaseQuarterFrames_) * step;
+        masterTick_ = chaseTick_;
         following_ = true;
         SetSyncFlags(true, false);
-    } else {
-        masterTick_ += step;
-    }
+    } else if (quarterFrames_ <= chaseQuarterFrames_) {
+        // A full time showed that the song is ahead of the master (messages
+        // came twice): the clock never goes back for that, it stands at its
+        // limit until the time has caught up.
+        return;
+    }
+    // The song goes as far as the time went since the last step, which is
+    // more than a quarter frame where messages were lost. Only the way since
+    // then is taken at the present tempo: what was played before a tempo
+    // change stays as it was. While the clock follows, chaseQuarterFrames_ is
+    // the quarter frame masterTick_ stands at.
+    masterTick_ += (quarterFrames_ - chaseQuarterFrames_) * step;
+    chaseQuarterFrames_ = quarterFrames_;
     clock_.Follow(masterTick_, now, masterTick_ + step);
     WakeTimer();
 }
